The byte reader tests check the signed range of the one-, two- and three-byte widths at only a few points. The reader table has no byte, word or 24-bit row whose first byte is 127 or 128, the extension table tries zero only for bytes, and its failure message gives the input without the width. Please cover both sides of the sign bit for these readers, zero for each extension, and reading plus extending together across the signed range: every byte and word value, and an even sampling of 24-bit values including both ends. Extension failures should name the width.

The tests treat a signed parameter in two halves. The reader table checks that `get_byte`, `get_word` and `get_24bit` return unsigned numbers and advance the pointer, and the `SignExtensions` table checks that `ext_byte`, `ext_word` and `ext_24bit` turn such a number into a signed one. The program needs both halves to agree, because a narrow signed parameter is only right when the reader's result is exactly what the extension expects. I know of no defect in the functions themselves; the need is for tests that would notice one.

The reader rows leave out the most interesting inputs. For words the table has 255 254 and 1 2, and for 24 bits it has all 255s and 1 2 3. The values where the top bit changes, 127 255 against 128 0 for a word, do not occur, although the four-byte rows do include 128 0 0 0 and 127 255 255 255. I want the same pair for the narrower widths. The expected results follow from the big-endian rule: 128 0 gives 128 * 256 = 32768, and 127 255 255 gives 8388607. The comment above the test gains 128 0 as a second example of an unsigned result.

The extension table already sits on both sides of each sign bit, so those rows stay with their values. What is missing is zero for words and 24-bit numbers, since only `ext_byte` gets it. Adding it exposes a weakness in the message. Today it appends only `f.in`, which identifies a row because no input occurs twice. With three rows whose input is 0, a bare 0 would no longer tell which extension failed, so each row needs a name and the message has to print it before the input. A failing `ext_word` row for 0 then reports "word 0" where the present form would report just "0".

More rows alone do not close the larger gap. Between 32768 and 65534 the table checks no word value, and listing more of them by hand would only move the holes. A sweep is the better tool here: take a signed value, write it as big-endian bytes, read it back, extend it, and compare with the starting value. No expected number has to be typed in, because the value itself is the expectation.

The sweep needs something that writes the bytes, and this should not depend on the functions under test. A small helper, `big_endian`, takes a value and a width and pushes the bytes from the highest to the lowest. It converts to `uint32_t` before shifting, because right-shifting a negative signed number is implementation-defined in language versions before C++20. For 258 at width 2 it shifts by 8 and then by 0, giving 1 and 2, the same bytes as in the existing word row.

Two values show the whole path. For -3 as a word, the helper produces 255 253, `get_word` should return 65533, and `ext_word` should bring that back to -3; the present extension table never passes 65533. For 128 as a word, the bytes are 0 128, the reader should return 128 and the extension must leave it alone, since the set bit belongs to the low byte and is not the sign of the word. Confusing those two bits is the kind of mistake a sweep catches without anyone having to think of the case.

All 256 byte values and all 65536 word values are cheap enough to run in full. The 24-bit range has 16777216 values, and constructing a vector for each would probably slow a unit test for little gain. I use a step of 255 there. The distance from -8388608 to 8388607 is 16777215, which is 255 * 65793, so the loop starts on the lowest value and ends exactly on the highest. It does not land on zero, which is one more reason to have zero in the extension table. The loop variable cannot overflow, because one step past 8388607 still fits easily in `int32_t`.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken extension could fail for half of a range, and tens of thousands of similar reports would bury the first useful one. The cost is that a failure in one width keeps the later widths from running, which I accept since the trace names the width and the comparison prints the value. The pointer advance is checked for each value as well, against the width.

The four-byte reader stays out of the sweep. `get_long` already returns a signed number and the header declares no extension for it, so there is no pair to test, and its rows already include both extremes. Only the tests change, and the new expectations follow from the big-endian rule and from sign extension as the existing rows define it, so they should hold for the functions as they are.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The lowest width bytes of the value, highest byte first: 258 at width 2 gives 1 2.
+std::vector<uint8_t> big_endian(int32_t value, int width) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    return bytes;
+}
+
 // Word 1 2 must give 1 * 256 + 2 = 258. One-, two- and three-byte values come back unsigned, so
-// 255 254 is 65534; four bytes fill the int32_t, and its top bit makes the number negative.
+// 255 254 is 65534 and 128 0 is 32768; four bytes fill the int32_t, and its top bit makes the
+// number negative.
 TEST(Bytes, ReadersTakeBigEndianBytesAndAdvance) {
     struct Fall {
         const char* name;
@@ -22,10 +32,16 @@
     } faelle[] = {
         {"byte 0", {0}, get_byte, 0, 1},
         {"byte 255", {255, 1}, get_byte, 255, 1},
+        {"byte 127", {127, 255}, get_byte, 127, 1},
+        {"byte 128", {128, 0}, get_byte, 128, 1},
         {"word 255 254", {255, 254}, get_word, 65534, 2},
         {"word 1 2", {1, 2, 3}, get_word, 258, 2},
+        {"word 127 255", {127, 255}, get_word, 32767, 2},
+        {"word 128 0", {128, 0}, get_word, 32768, 2},
         {"24bit max", {255, 255, 255}, get_24bit, 16777215, 3},
         {"24bit 1 2 3", {1, 2, 3, 4}, get_24bit, 66051, 3},
+        {"24bit 127 255 255", {127, 255, 255}, get_24bit, 8388607, 3},
+        {"24bit 128 0 0", {128, 0, 0}, get_24bit, 8388608, 3},
         {"long 128 0 0 0", {128, 0, 0, 0}, get_long, INT32_MIN, 4},
         {"long all ones", {255, 255, 255, 255}, get_long, -1, 4},
         {"long 127 255 255 255", {127, 255, 255, 255}, get_long, INT32_MAX, 4},
@@ -43,14 +59,18 @@
 // The inputs lie on both sides of each width's sign bit: 127 stays, 128 becomes 128 - 256 = -128.
 TEST(Bytes, SignExtensions) {
     struct Fall {
+        const char* name;
         int32_t (*ext)(int32_t);
         int32_t in, out;
     } faelle[] = {
-        {ext_byte, 128, -128}, {ext_byte, 127, 127}, {ext_byte, 255, -1}, {ext_byte, 0, 0},
-        {ext_word, 65534, -2}, {ext_word, 32767, 32767}, {ext_word, 32768, -32768},
-        {ext_24bit, 16777215, -1}, {ext_24bit, 8388607, 8388607}, {ext_24bit, 8388608, -8388608},
+        {"byte", ext_byte, 0, 0}, {"byte", ext_byte, 127, 127},
+        {"byte", ext_byte, 128, -128}, {"byte", ext_byte, 255, -1},
+        {"word", ext_word, 0, 0}, {"word", ext_word, 32767, 32767},
+        {"word", ext_word, 32768, -32768}, {"word", ext_word, 65534, -2},
+        {"24bit", ext_24bit, 0, 0}, {"24bit", ext_24bit, 8388607, 8388607},
+        {"24bit", ext_24bit, 8388608, -8388608}, {"24bit", ext_24bit, 16777215, -1},
     };
-    for (auto& f : faelle) EXPECT_EQ(f.ext(f.in), f.out) << f.in;
+    for (auto& f : faelle) EXPECT_EQ(f.ext(f.in), f.out) << f.name << " " << f.in;
 }
 
 TEST(Bytes, SignedParametersOfEveryWidth) {
@@ -63,6 +83,32 @@
     EXPECT_EQ(ext_24bit(get_24bit(&p)), -3);
     EXPECT_EQ(get_long(&p), INT32_MIN);
     EXPECT_EQ(p, b.data() + b.size());
+}
+
+// Every byte and word value is written out, read and extended again. The 24-bit range spans
+// 16777215 = 255 * 65793, so steps of 255 from its lowest value end exactly on its highest.
+TEST(Bytes, SignedValuesSurviveReadingAndExtending) {
+    struct Fall {
+        const char* name;
+        int width;
+        int32_t (*reader)(uint8_t**);
+        int32_t (*ext)(int32_t);
+        int32_t lowest, highest, step;
+    } faelle[] = {
+        {"byte", 1, get_byte, ext_byte, -128, 127, 1},
+        {"word", 2, get_word, ext_word, -32768, 32767, 1},
+        {"24bit", 3, get_24bit, ext_24bit, -8388608, 8388607, 255},
+    };
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (int32_t value = f.lowest; value <= f.highest; value += f.step) {
+            std::vector<uint8_t> bytes = big_endian(value, f.width);
+            uint8_t* p = bytes.data();
+            // Stop at the first wrong value; a broken width would otherwise report thousands.
+            ASSERT_EQ(f.ext(f.reader(&p)), value);
+            ASSERT_EQ(p - bytes.data(), f.width);
+        }
+    }
 }
 
 TEST(Bytes, MaxAndMin) {
